The CSV text tests prove the round trip only for one line of two equal cells closed by CR LF, and their texts leave out two guarded starts, @ and tab. A table of several rows is never written and read back, and a file cut short is checked at a few hand-picked places only. Please cover whole tables of uneven rows with CR LF, LF and CR line ends, a written table cut at any length, and the unguarding of every formula start. A mistake here would silently change or lose a user's data.

The round-trip test is the one that ties csvTextField, parseCsv and csvTextValue together, so it should be the strongest in the file. At present it takes nine texts, and its comment says that each one has to read back as two cells equal to the text, on a line closed by CR LF. That is a good check of a single cell, but it says little about a table.

The list itself has a hole. It has texts that start with =, +, - and CR, but none that starts with @ or a tab, although csvtext.h names both as formula starts. If csvTextField and csvTextValue ever disagreed about one of those two, the round trip would not notice. The CsvTextValue table does not help, because the guarded starts it tries are only + and =.

Consider "@SUM(A1)". Following the header, csvTextField writes it as "'@SUM(A1)", and csvTextValue has to give "@SUM(A1)" again. Suppose the reading side forgot @. The cell would then come back with its apostrophe, and the nine present texts would still all pass. With "@SUM(A1)" among the texts, the comparison of cell and text fails at once.

I therefore move the texts into sampleTexts, keep all nine, and add six more. Two of them are the missing starts. The others are a text with a lone LF inside, one with a lone CR inside, a single double quote, and "'abc", whose apostrophe belongs to the text and must survive. A text such as "'=1" stays out on purpose, since the header states that an apostrophe followed by a formula start does not come back.

A shared list also serves the second need, which is a whole table. Here I build two rows for each text: one from that text to the end of the list, and one from the beginning of the list up to that text. Every text thus stands first in one line and last in another, directly beside a line end. The rows differ in width from one cell to fifteen, so a cell that slips into the next row changes the result.

That table is written once with CR LF, once with LF and once with CR, because the header promises that the reader takes all three outside quotes. The single empty cell deserves attention, because it is written as an empty line. With CR ends, this puts two CRs side by side, and the reader must still see an empty row there. I do not mix line ends within one table, since an empty line closed by LF right after a line closed by CR would really be one CR LF, and the expected rows would be wrong.

Writing the table needs a small helper, csvTable, which joins the fields from csvTextField with commas and closes each row with the given line end. Its counterpart textsOf runs csvTextValue over the cells of the parsed rows, since parseCsv keeps the apostrophes. I could repeat these loops inside each test, but two tests need them, and the comparison of complete tables then becomes a single EXPECT_EQ.

The third need is the torn tail. The test just before my new one pins a single torn text and its tornRow of "c" and "d,e". A writer can stop after any character, though, and the delicate places are inside a quoted cell, between the two halves of a doubled quote, and between the CR and the LF of a line end. Picking such places by hand is how one gets forgotten, so I prefer to cut a written table at every length from one character up.

The expected result follows from the lengths alone. For each row I compute end, the position where its text stops and its CR LF begins. As long as the cut is not beyond end, the line is torn, and only the earlier rows may be given. At end + 1 the CR is present, and by the header a lone CR already ends a line, so the row counts as full. At end + 2 the LF is there too, and nothing may change: no extra empty row and no torn tail.

The table for this has three rows, which take 31 characters in all. The first is written as a,"x,""y""" and has 11 characters, so cuts 1 to 11 give no rows and a torn tail, while cuts 12 and 13 give one row and no torn tail. The second row has a CR LF inside its quoted middle cell. Cut 18 ends right after that inner CR, and the reader must still give only the first row, set tornTail, and start tornRow with "b". A reader that took the inner CR for a line end would report two rows there.

For a torn line I check the first cell of tornRow only. Spelling out every partial cell would mean writing a second parser in the test, and the last partial cell is already pinned for one text by the test above. The first cells are the single letters a, b and c, so each is complete after one character and carries no apostrophe or quotes. I read it with value(0), so an empty tornRow fails the comparison instead of reading out of range.

In the CsvTextValue table I add the starts -, @, tab and CR next to the existing + and =. This looks redundant beside the round trip, but it is not: the round trip would also pass if both sides stopped guarding a start, whereas this table fixes what the reading side does alone. I also add "''=1", which must stay as it is, because the character after its first apostrophe is another apostrophe and not a formula start.

The opening comment of the file speaks of one round-trip test about whatever is written, so I reword it to name single texts, whole tables and tables cut short. The expectations come from the contract in csvtext.h and from the cases that the tests already hold, so I expect them to pass without a change to the program. A failing cut names its length, and a failing table names its line end in hexadecimal, because a CR or LF printed raw in a message would be unreadable.

@@ -2,8 +2,8 @@
  * Tests the CSV text layer from both sides. csvTextField turns a text into a field a spreadsheet
  * will not take for a formula. parseCsv splits text into rows of cells and sets a torn last line
  * apart from the full ones. csvTextValue takes off the apostrophe that csvTextField put on. The
- * round-trip test checks that these three agree: whatever is written comes back unchanged through
- * the reader.
+ * round-trip tests check that these three agree: single texts and whole tables come back unchanged
+ * through the reader, and a table cut short still gives back its full lines.
  */
 #include "frame/csvtext.h"
 
@@ -11,6 +11,40 @@
 
 namespace zanfolio {
 namespace {
+
+// Texts that put the writer and the reader to the test: every guarded start, everything that
+// needs quotes, and some that must be left alone.
+QStringList sampleTexts() {
+    return {QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("+3"), QStringLiteral("-5."),
+            QStringLiteral("@SUM(A1)"), QStringLiteral("\t=1"), QStringLiteral("\r=1"),
+            QStringLiteral("a,\"b\"\r\nc"), QStringLiteral("a\nb"), QStringLiteral("a\rb"),
+            QStringLiteral("\""), QStringLiteral("1,2."), QStringLiteral("山田=太郎"),
+            QStringLiteral("*5"), QStringLiteral("'abc"), QString()};
+}
+
+// The rows of texts as CSV text, each line closed by `lineEnd`.
+QString csvTable(const std::vector<QStringList>& rows, const QString& lineEnd) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.append(csvTextField(cell));
+        text += fields.join(u',') + lineEnd;
+    }
+    return text;
+}
+
+// The texts that the cells of parsed rows stand for.
+std::vector<QStringList> textsOf(const std::vector<QStringList>& rows) {
+    std::vector<QStringList> texts;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& value : row)
+            cells.append(csvTextValue(value));
+        texts.push_back(cells);
+    }
+    return texts;
+}
 
 // A text starting with =, +, -, @, tab or CR gets an apostrophe in front. A CR or a comma also
 // puts the field in double quotes, so "\r=1" becomes "'\r=1" inside quotes. An = further in, as in
@@ -37,10 +71,8 @@
 // of two cells, both equal to the text. This covers embedded quotes, commas and CR LF, and starts
 // such as "*5" that none of the cases above guard.
 TEST(CsvTextField, EveryTextComesBackThroughTheReader) {
-    for (const QString& text :
-         {QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("+3"), QStringLiteral("-5."),
-          QStringLiteral("\r=1"), QStringLiteral("a,\"b\"\r\nc"), QStringLiteral("1,2."),
-          QStringLiteral("山田=太郎"), QStringLiteral("*5"), QString()}) {
+    const QStringList texts = sampleTexts();
+    for (const QString& text : texts) {
         // The closing CR LF ends the line, so the row counts as complete and tornTail must stay
         // false.
         const CsvRows parsed = parseCsv(
@@ -50,6 +82,23 @@
         EXPECT_EQ(csvTextValue(parsed.rows[0][0]), text);
         EXPECT_EQ(csvTextValue(parsed.rows[0][1]), text);
         EXPECT_FALSE(parsed.tornTail);
+    }
+}
+
+// Rows of one cell up to all of them, in which every text stands once first and once last in a
+// line, right beside a line end. The row of the empty text alone is written as an empty line.
+TEST(CsvTextField, AWholeTableComesBackWithEachLineEnd) {
+    const QStringList texts = sampleTexts();
+    std::vector<QStringList> rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        rows.push_back(texts.mid(i));
+        rows.push_back(texts.mid(0, i + 1));
+    }
+    for (const QString& lineEnd :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const CsvRows parsed = parseCsv(csvTable(rows, lineEnd));
+        EXPECT_EQ(textsOf(parsed.rows), rows) << lineEnd.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(parsed.tornTail) << lineEnd.toUtf8().toHex().toStdString();
     }
 }
 
@@ -96,6 +145,29 @@
     EXPECT_EQ(parsed.tornRow, (QStringList{"c", "d,e"}));
 }
 
+// A writer may stop after any character. The lines before the cut come back whole, and the line
+// it falls in is torn until its CR is there; the LF that follows changes nothing more.
+TEST(ParseCsv, ATableCutAnywhereGivesItsFullLines) {
+    const std::vector<QStringList> rows = {{"a", "x,\"y\""}, {"b", "1\r\n2", "=1"}, {"c", ""}};
+    const QString text = csvTable(rows, QStringLiteral("\r\n"));
+    std::vector<QStringList> full;
+    qsizetype start = 0;
+    for (const QStringList& row : rows) {
+        const qsizetype end = start + csvTable({row}, QString()).size();
+        for (qsizetype cut = start + 1; cut <= end + 2; ++cut) {
+            if (cut == end + 1)
+                full.push_back(row);
+            const CsvRows parsed = parseCsv(QStringView(text).left(cut));
+            EXPECT_EQ(textsOf(parsed.rows), full) << "cut at " << cut;
+            EXPECT_EQ(parsed.tornTail, cut <= end) << "cut at " << cut;
+            // The first cells are one plain character long, so they are never cut themselves.
+            if (cut <= end)
+                EXPECT_EQ(parsed.tornRow.value(0), row[0]) << "cut at " << cut;
+        }
+        start = end + 2;
+    }
+}
+
 TEST(ParseCsv, ARowOfManyCellsLeavesNoWeightOnTheRowsAfterIt) {
     // Each row holds room for its own cells only: after one row of 10000 cells the rows that
     // follow must not each carry room for 10000 (reading would no longer be linear in the
@@ -125,6 +197,11 @@
     };
     for (const Case& c : {Case{QStringLiteral("'+3"), QStringLiteral("+3")},
                           Case{QStringLiteral("'=1"), QStringLiteral("=1")},
+                          Case{QStringLiteral("'-1"), QStringLiteral("-1")},
+                          Case{QStringLiteral("'@A1"), QStringLiteral("@A1")},
+                          Case{QStringLiteral("'\t1"), QStringLiteral("\t1")},
+                          Case{QStringLiteral("'\r1"), QStringLiteral("\r1")},
+                          Case{QStringLiteral("''=1"), QStringLiteral("''=1")},
                           Case{QStringLiteral("'abc"), QStringLiteral("'abc")},
                           Case{QStringLiteral("'"), QStringLiteral("'")},
                           Case{QStringLiteral("0.1"), QStringLiteral("0.1")}})
